The image information and layout code says the same things several times over. Whether an image is colour decides the sample count, the per-sample entries and the pixel depth in three separate steps. The layout frame is written and compared edge by edge, and the set operation also fills in document, page and frame numbers that it never looks at. A change to either rule therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. What applications receive, including which layouts are accepted, must stay exactly as it is.

In `image_info_get`, the `colour` flag is consulted three times for what is really one fact, the number of samples per pixel. It picks 3 or 1 for `SamplesPerPixel`, it guards the writes to `BitsPerSample[1]` and `BitsPerSample[2]`, and it chooses between `3 * bits_per_sample` and plain `bits_per_sample` for `BitsPerPixel`. The literal 3 appears twice and is implied a third time by the two guarded writes. Nothing is wrong with the results, but the reader has to check that the three branches agree.

The layout side has a similar problem. `image_layout_get` assigns the four edges of `layout.Frame` one at a time. `image_layout_set` then copies the four edges of the requested frame into one array and the four edges of the reported frame into another, and it walks both arrays with an index up to 4. The edge order has to match in the two arrays for the comparison to mean anything. The function also sets `DocumentNumber`, `PageNumber` and `FrameNumber` on `reported`, although the comparison reads the frame edges only.

For the image information I introduce a local `samples`, which is 3 for colour and 1 otherwise, and derive the rest from it. `SamplesPerPixel` takes it directly, a loop writes `kReportedBitsPerSample` into that many entries, and `BitsPerPixel` is `samples` times `params.bits_per_sample`. I keep the multiplication in `int64_t` before the cast to `TW_INT16`, because the present expression also widens first. An absurd depth from the scanner therefore gives the same truncated value as today, rather than a signed overflow in 32 bits.

A colour image with 8 bits per sample shows that the values match. The present lines give `SamplesPerPixel` 3, the value 8 in the first three `BitsPerSample` entries and `BitsPerPixel` 24, and the new lines give the same through `samples` equal to 3. A black and white image with 1 bit per sample gives 1, the value 8 in entry 0 only and `BitsPerPixel` 1, both before and after. The entries past the sample count stay untouched, as they are now. I do not clear them, because that would change what an application finds in its own record.

For the layout I add two small helpers beside `inches`. `image_frame` builds a `TW_FRAME` from the image parameters and a resolution, and `same_frame` compares two frames edge by edge with `Twain::same_fix32`. Both name the edges directly, so there is no index and no parallel order to maintain. I do not compare the frames with `memcmp`, because `same_fix32` is the comparison this code already relies on, and its notion of equality should stay in charge.

An image of 1700 by 2200 pixels at resolution 200 makes a good example. The present assignments give `Left` and `Top` 0, `Right` 8.5 and `Bottom` 11, and `image_frame` gives the same, since it starts from a zeroed frame and calls `inches` for the other two edges. A set request with exactly that frame succeeds, while one with `Bottom` 10 fails with `TWCC_BADVALUE`, under both the array loop and `same_frame`. A resolution below 1 still gives zero extents, because that check sits in `inches`, which I leave alone.

One subtle point in `image_layout_set` is that it ignores the result of `image_layout_get_default`. If that query is refused without writing anything, `reported` keeps its zeroed frame, so a zero frame is accepted and any other is rejected. It may look tempting to return the failure instead, but an application would notice that, so I keep the behaviour and state it in a comment. Dropping the three number assignments is safe, because neither the old comparison nor the new one reads them.

Tests should pin down the 3-sample and 1-sample records, including that `BitsPerSample[1]` and `BitsPerSample[2]` keep their previous contents for an image that is not colour. For the layout they should set the reported frame back successfully, then alter each of the four edges in turn and expect `TWCC_BADVALUE` every time. That last case matters most, because a slip in `same_frame` would probably be one forgotten or swapped edge. They should also vary only the document, page or frame number and expect success, as those fields play no part in the decision.

@@ -34,6 +34,19 @@
     return Twain::float_to_fix32(static_cast<float>(pixels) / static_cast<float>(resolution));
 }
 
+// The whole image in inches, its top left corner at 0, 0.
+TW_FRAME image_frame(const skanvel::image_params& params, int32_t resolution) {
+    TW_FRAME frame{};
+    frame.Right = inches(params.width, resolution);
+    frame.Bottom = inches(params.height, resolution);
+    return frame;
+}
+
+bool same_frame(const TW_FRAME& a, const TW_FRAME& b) {
+    return Twain::same_fix32(a.Left, b.Left) && Twain::same_fix32(a.Top, b.Top) &&
+           Twain::same_fix32(a.Right, b.Right) && Twain::same_fix32(a.Bottom, b.Bottom);
+}
+
 }  // namespace
 
 Result korvel_ds::image_info_get(pTW_IDENTITY, TW_IMAGEINFO& info) {
@@ -52,15 +65,12 @@
     }
     const bool colour = params.colour == kColour;
     const Twain::Fix32 resolution = Twain::int_to_fix32(current_resolution(*device));
-    info.SamplesPerPixel = colour ? 3 : 1;
-    info.BitsPerSample[0] = kReportedBitsPerSample;
-    if (colour) {
-        info.BitsPerSample[1] = kReportedBitsPerSample;
-        info.BitsPerSample[2] = kReportedBitsPerSample;
-    }
+    const TW_INT16 samples = colour ? 3 : 1;
+    info.SamplesPerPixel = samples;
+    // Entries past the image's samples are left as the application passed them.
+    for (int i = 0; i < samples; ++i) info.BitsPerSample[i] = kReportedBitsPerSample;
     info.BitsPerPixel =
-        static_cast<TW_INT16>(colour ? 3 * static_cast<int64_t>(params.bits_per_sample)
-                                     : static_cast<int64_t>(params.bits_per_sample));
+        static_cast<TW_INT16>(static_cast<int64_t>(samples) * params.bits_per_sample);
     info.ImageLength = params.height;
     info.ImageWidth = params.width;
     info.PixelType = xfer_setup.compression == TWCP_GROUP4 ? TWPT_BW
@@ -82,10 +92,7 @@
     layout.DocumentNumber = 1;
     layout.PageNumber = 1;
     layout.FrameNumber = 1;
-    layout.Frame.Left = Twain::Fix32{0, 0};
-    layout.Frame.Top = Twain::Fix32{0, 0};
-    layout.Frame.Right = inches(params.width, resolution);
-    layout.Frame.Bottom = inches(params.height, resolution);
+    layout.Frame = image_frame(params, resolution);
     return Result::success();
 }
 
@@ -100,17 +107,9 @@
 // The layout is not settable: only the frame the source reports is accepted.
 Result korvel_ds::image_layout_set(pTW_IDENTITY origin, TW_IMAGELAYOUT& layout) {
     TW_IMAGELAYOUT reported{};
-    reported.DocumentNumber = 1;
-    reported.PageNumber = 1;
-    reported.FrameNumber = 1;
+    // A refused query leaves the reported frame zero: only a zero frame matches then.
     image_layout_get_default(origin, reported);
-    const TW_FIX32 asked[] = {layout.Frame.Left, layout.Frame.Top, layout.Frame.Right,
-                              layout.Frame.Bottom};
-    const TW_FIX32 own[] = {reported.Frame.Left, reported.Frame.Top, reported.Frame.Right,
-                            reported.Frame.Bottom};
-    for (int i = 0; i < 4; ++i) {
-        if (!Twain::same_fix32(asked[i], own[i])) return Result::failure(TWCC_BADVALUE);
-    }
+    if (!same_frame(layout.Frame, reported.Frame)) return Result::failure(TWCC_BADVALUE);
     return Result::success();
 }
 
